`setDomain()` accepts a single text, and that text replaces both the report base and the statistics base. Redirecting statistics alone is therefore impossible: the report address moves too, and `isEnterpriseEnvironment()` may change its answer with it. Let the override also be written as space-separated entries, `report=<base>` and `statistics=<base>`, either or both. A service that is not named, or is named with an empty base, keeps its packaged or compiled base. Any other text must go on serving as one base for both services, and `defaultDomain()` must still return exactly the text that was set.

The domain override is currently one `std::string` behind `domainMutex()`. `setDomain()` stores the text it is given, `defaultDomain()` copies it out, and both `reportDomain()` and `statisticsDomain()` pass that same copy to `XQPrivacyRules::serviceDomain()`. That rule takes the override when it is not empty, and otherwise the base below it. So a non-empty override always replaces both bases, although the packaged settings underneath already hold the two separately in `reportBaseUrl` and `statisticsBaseUrl`.

The missing distinction has a side effect beyond the address itself. `isEnterpriseEnvironment()` reads its domain through `reportDomain()`, and its comment says that an override counts there. If I want only the statistics to go to a private collector, the report domain becomes that collector's as well. It then probably contains neither public name, so the answer becomes true. `XQMSMManager` sets `m_enableMSMAuth` from that answer, so redirecting statistics can affect a service that has nothing to do with them.

The obvious interface would be a second setter, or a service argument on `setDomain()`. Either one changes the declared interface of the class, and `setDomain()` and `defaultDomain()` already carry a free-form text. I prefer to give that text a second form. It costs callers nothing, and code that saves the override and puts it back later needs no second value to remember. The statistics test support restores a saved domain through `setDomain()`, so that pattern is in real use.

The form is a list of entries separated by spaces, each beginning with `report=` or `statistics=`. A space is a sound separator because the packaged settings already define a base as a text without blanks, so a proper base never contains one. The names match the two functions that consume the bases. The comparison is exact, letter case included, as the build markers are compared too.

Compatibility decides how mixed text is read. I divide the text only when every entry begins with one of the two names. As soon as one entry does not, the whole text is one base for both services, exactly as it is at present. A base that merely contains `report=` further along, in a query for instance, does not begin with the name and is therefore not divided. I choose this over picking out the recognisable entries, because a half-understood override is harder to diagnose than one that is taken literally.

Take the plain text `corp.internal/xq`. Under the present lines it is stored, and both `reportDomain()` and `statisticsDomain()` return `corp.internal/xq`. Under the new lines the first entry matches neither name, so `singleBase()` puts the text into all three members of the parsed override. Both functions then return `corp.internal/xq` again, and `defaultDomain()` does so too.

Now take `statistics=corp.internal/xq`. At present this whole string, name included, becomes the base of both services, which is useful to neither. With the new lines `statisticsBase` is `corp.internal/xq`, `reportBase` stays empty, and `text` keeps the complete input. `statisticsDomain()` then returns `corp.internal/xq`, while `reportDomain()` falls through to the packaged base, or to the compiled one. `isEnterpriseEnvironment()` consequently gives the answer it gives with no override set.

An empty base needs no new rule. `serviceDomain()` already treats an empty override as absent, so `report=` with nothing after it means that the report service has no override, just as leaving the entry out does. If a name occurs twice, the later entry replaces the earlier one, because each match assigns the member again. I see no reason to reject such a text, since `setDomain()` returns nothing with which it could report a refusal.

The empty text and a text of spaces alone need some care, because neither contains an entry. An empty text must still remove the override, and `singleBase()` does that by leaving all three members empty. A text of spaces alone is not empty, so at present it counts as an override. If the parser returned two empty bases for it, its meaning would silently change. I therefore track whether any named entry was found, and fall back to `singleBase()` when none was.

Spaces around and between named entries should not matter, since someone may well assemble the text from parts. `takeEntry()` skips leading spaces, cuts the entry at the next space, and returns an empty view once only spaces remain. That makes the parsing loop end cleanly after trailing spaces. I deliberately accept only the space character as a separator, so a tab inside a text stays part of its entry.

For storage, I keep the parsed override in a small struct of the original text and the two bases, under the existing mutex. The alternative is to store only the text and divide it whenever an address is wanted. That repeats the work on every read, and it spreads the knowledge of the format to the readers. Parsing in `setDomain()` happens once, before the lock is taken, and the finished struct is then moved in as a whole. A concurrent reader therefore never gets the text of one override with the bases of another.

Reading follows the pattern that the packaged settings use: `currentDomainOverride()` copies the struct under the lock, and the caller picks the member it needs. In `reportDomain()` and `statisticsDomain()` that copy is a temporary, which lives until the end of the full expression. `serviceDomain()` returns its own `std::string` by then, so no view is left dangling. Copying three short strings is a negligible cost here.

Two comments would become misleading and have to follow. The overview at the top says that a non-empty override goes before the other layers for both bases, which now holds for each base separately. The comment in `isEnterpriseEnvironment()` has to say that only an override that reaches the report base counts. The code of that function stays as it is, because `reportDomain()` already gives it the right value. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new helpers rest on them.

A test should record both built bases first, then set each form and compare. It should cover `statistics=` alone, `report=` alone, both names in either order with extra spaces, and a name with an empty base. It should also pin that a text mixing a named entry with a plain one serves both services literally, and that `defaultDomain()` returns every input unchanged. The most valuable check is that `isEnterpriseEnvironment()` keeps its answer under a statistics-only override. Finally, setting the empty text should bring both recorded bases back.

@@ -1,9 +1,12 @@
 /*
  * Answers for the program's identity, keys and service addresses from compiled build settings,
  * with two run-time layers on top. Packaged settings replace addresses and the developer-preview
- * flag and switch the command key on; a domain override that is not empty goes before both for the
- * report and statistics bases. Each layer has its own mutex and is copied out under it, while the
- * rules for choosing and joining are in XQPrivacyRules. getUrl() brings the layers together.
+ * flag and switch the command key on; a domain override goes before both for the report and
+ * statistics bases. It gives one base for the two services or names a base for either, and a
+ * service that it gives no base keeps the one from the layers below. Each layer has its own mutex
+ * and is copied out under it, while the rules for choosing and joining are in XQPrivacyRules; only
+ * the form of the override text is settled here, in parseDomainOverride(). getUrl() brings the
+ * layers together.
  */
 #include "XQEngine/widget/XQPrivacy.h"
 
@@ -12,6 +15,9 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,11 +34,71 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// What setDomain() was given, with the bases that it stands for. An empty base leaves its service
+// to the packaged and compiled settings.
+struct DomainOverride {
+    std::string text; // as given, for defaultDomain()
+    std::string reportBase;
+    std::string statisticsBase;
+};
+
+// The names that begin the entries of a divided override text; letter case counts.
+constexpr std::string_view reportEntryName = "report=";
+constexpr std::string_view statisticsEntryName = "statistics=";
+
 // Callers hold domainMutex() for as long as they use the returned reference.
-std::string& domainOverride()
-{
-    static std::string* domain = new std::string;
+DomainOverride& domainOverride()
+{
+    static DomainOverride* domain = new DomainOverride;
     return *domain;
+}
+
+DomainOverride currentDomainOverride()
+{
+    std::lock_guard lock(domainMutex());
+    return domainOverride();
+}
+
+// Takes the next entry off the front of `rest`, skipping the spaces before it. Empty when only
+// spaces, or nothing, are left.
+std::string_view takeEntry(std::string_view& rest)
+{
+    const auto begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const auto entry = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(entry.size());
+    return entry;
+}
+
+DomainOverride singleBase(std::string_view text)
+{
+    return { std::string(text), std::string(text), std::string(text) };
+}
+
+// "report=<base>" and "statistics=<base>", separated by spaces, give each service its own base; of
+// two entries with the same name the later one holds. A text with any other entry in it, or with
+// none at all, is taken whole as one base for both services.
+DomainOverride parseDomainOverride(std::string_view text)
+{
+    DomainOverride parsed;
+    parsed.text = std::string(text);
+    bool named = false;
+    auto rest = text;
+    for (auto entry = takeEntry(rest); !entry.empty(); entry = takeEntry(rest)) {
+        if (entry.starts_with(reportEntryName))
+            parsed.reportBase = std::string(entry.substr(reportEntryName.size()));
+        else if (entry.starts_with(statisticsEntryName))
+            parsed.statisticsBase = std::string(entry.substr(statisticsEntryName.size()));
+        else
+            return singleBase(text);
+        named = true;
+    }
+    return named ? parsed : singleBase(text);
 }
 
 std::string joinedKeyPieces()
@@ -88,8 +154,9 @@
 
 bool XQPrivacy::isEnterpriseEnvironment()
 {
-    // The domain comes through reportDomain(), so an override counts here too and a later
-    // setDomain() can change the answer.
+    // The domain comes through reportDomain(), so an override that gives a report base counts here
+    // too and a later setDomain() can change the answer. One that names only a statistics base
+    // does not.
     return XQPrivacyRules::isEnterpriseReportDomain(
         reportDomain(), XQBuildSettings::publicDomainNames[0], XQBuildSettings::publicDomainNames[1]);
 }
@@ -174,14 +241,16 @@
 
 std::string XQPrivacy::defaultDomain()
 {
+    return currentDomainOverride().text;
+}
+
+void XQPrivacy::setDomain(std::string_view domain)
+{
+    // Parsed before the lock is taken and stored whole, so a reader never gets the text of one
+    // override with the bases of another.
+    auto parsed = parseDomainOverride(domain);
     std::lock_guard lock(domainMutex());
-    return domainOverride();
-}
-
-void XQPrivacy::setDomain(std::string_view domain)
-{
-    std::lock_guard lock(domainMutex());
-    domainOverride() = std::string(domain);
+    domainOverride() = std::move(parsed);
 }
 
 std::string XQPrivacy::reportDomain()
@@ -189,13 +258,15 @@
     // The view passed on below may point into this local copy, which has to live until
     // serviceDomain() has built its own string.
     auto base = packagedSettings().reportBaseUrl;
-    return XQPrivacyRules::serviceDomain(defaultDomain(), base ? *base : XQBuildSettings::reportBaseUrl);
+    return XQPrivacyRules::serviceDomain(
+        currentDomainOverride().reportBase, base ? *base : XQBuildSettings::reportBaseUrl);
 }
 
 std::string XQPrivacy::statisticsDomain()
 {
     auto base = packagedSettings().statisticsBaseUrl;
-    return XQPrivacyRules::serviceDomain(defaultDomain(), base ? *base : XQBuildSettings::statisticsBaseUrl);
+    return XQPrivacyRules::serviceDomain(
+        currentDomainOverride().statisticsBase, base ? *base : XQBuildSettings::statisticsBaseUrl);
 }
 
 std::string XQPrivacy::getUrl(std::string_view path, int64_t type)
